CShiroMapWnd often reopens a kuni at a different place from where the player left it. After a scroll with the bars, the remembered centre is the one held before that scroll. It is also wrong when the map begins at an offset inside the area, or when the content is smaller than the client area and is centred in it. The table is shared by all instances, so the error carries into other views. The remembered centre should be the map point in the middle of the client area after scrolling. UpdateLayout should scroll to that same point, including when the drawn map is offset.

The feature rests on two calculations that must be inverses. UpdateLayout turns a centre in map units into a scroll position, and RememberCentre turns the scroll position back into a centre and stores it in KuniViewCentres(). If they disagree with each other or with what OnPaint puts on the screen, the player comes back to the wrong place. I see three separate faults here, and all of them end in a wrong entry in that table.

The first fault is one of order. OnHScroll and OnVScroll call RememberCentre and only then call the CScrollWnd handler that moves the view, and the comment above them says so. What gets stored is therefore the centre the player has just scrolled away from. If a bar sends a closing SB_ENDSCROLL request, that extra call probably hides the fault, but a correct record should not depend on another request arriving afterwards.

Take a client width of 328, a total width of 1028, a zoom of 2, a view that starts at map unit 0 and no map offset. A request moves the scroll position from 0 to 100. Today RememberCentre runs at position 0 and stores (164 - 14) / 2, which is 75. When the kuni is laid out again, 75 gives 150 + 14 - 164, so the view returns to position 0 and the scroll is lost. Recording after the move gives (164 + 100 - 14) / 2, which is 125, and 125 leads back to position 100.

The second fault is the missing mapOffset_. OnPaint places the drawn map at the area's corner plus mapOffset_, and BufferToClient adds the same offset. RememberCentre measures only from the area's corner, though, and then adds viewX_ and viewY_ as if the map began there. When the offset is not zero, the stored unit is too large by the offset divided by the zoom.

For example, let the client and total widths both be 628, with mapOffset_.x 180, viewX_ 0, viewW_ 210 and drawZoom_ 2. The middle of the client area lies 300 pixels into the area and 120 pixels into the drawn map, so the unit there is 60. The present code stores 300 / 2, which is 150. The new arithmetic subtracts 180 first and stores 60.

That 150 does harm in other views. The main game window and the shutsujin dialog both lay out a kuni with this class, probably at different sizes, and they share the table. Suppose a smaller view of the same kuni starts at unit 10 with zoom 2, client width 128 and total width 228. From 150 it computes 280 + 14 - 64, which is 230, and clamps that to 100, the far right end. From 60 it computes 100 + 14 - 64, which is 50, the middle of the range.

UpdateLayout has the same omission in the forward direction, so correcting RememberCentre alone would not be enough. An axis with an offset can still scroll a little, probably because the bar of the other axis takes some of the client width. With client width 611, total 628, offset 180, start 0 and zoom 2, the centre 60 gives 120 + 14 - 305 today, which clamps to 0. Adding the offset gives 9, and from position 9 the inverse returns 60 again.

The third fault is the centring gap. When the client area is larger than the content, OnPaint shifts the content by half the difference, and RememberCentre ignores that shift. If the 628-pixel content above sits in a 700-pixel client area, the gap is 36. Today the stored value is (350 - 14) / 2, which is 168. Subtracting the gap and the offset leaves 120 pixels and gives 60, the same unit as in the view that fits exactly.

I could patch each expression where it stands, but that would leave the two directions free to drift apart. I prefer a small ViewAxis struct in the unnamed namespace that holds the client length, total length, offset, start, length and zoom of one axis. Its ScrollFor and CentreAt sit next to each other, and both UpdateLayout and RememberCentre use them for both axes. The struct needs nothing new from the header, so the class interface stays as it is.

The gap itself becomes CentringGap, which OnPaint, BufferToClient and CentreAt all use. The expression is the same as the present one, so painting and the conversion of dirty rectangles give the same coordinates as before. RememberCentre needs the same number as these two, and a third handwritten copy would be a poor way to supply it. I also want the comments to say that the gap is shared, because the present ones mention only OnPaint and BufferToClient.

Subtracting the offset raises one new question: the middle of the client area can lie over the checkerboard instead of the map. The result could then fall before the first drawn unit, and if both coordinates came out as -1 the table would read the entry as no centre at all. CentreAt therefore clamps the result to the range from start to start plus length. In the examples above the value already lies inside that range, so the clamp does not change it.

The default centre stays x + w / 2 and y + h / 2. Those lengths are the ones passed to the drawing, so this is the middle of the drawn part, not of the whole widened area as the comment claims. With the offset included, UpdateLayout really does aim at that point. An area that reaches past the left or top edge and still scrolls may therefore open at a different position even with nothing remembered. Where the offset is zero, ScrollFor gives the same number as the present expression.

RememberCentre keeps its early return for a bad m_nKuni or a zoom that is not positive, and it still sets m_nBlinkPause to 2. In the bar handlers the pause is now set after the base class has scrolled. StepBlink reads it on timer steps, so this order probably makes no difference to blinking. Truncation can still cost less than one map unit in each direction, so a position may come back a few pixels lower at a high zoom. That is how it works today, and I leave the rounding alone.

A test should pin down the bar case first: scroll once with OnHScroll, lay the same kuni out again and expect the same position within one zoom step, then do the same for OnVScroll. A second case needs a kuni whose MapOffset() is not zero, and should check that the remembered unit, passed through View(), DrawZoom() and BufferToClient, lands in the middle of the client area. A third should enlarge the window without a new layout and expect the centred content to give the middle of its area. A last case with no offset and no gap should confirm that the default scroll position stays where it is.

@@ -2,10 +2,12 @@
  * Shows one kuni's display area of the map control, at that kuni's magnification, inside a scroll
  * window with a margin, and fills the parts of the area that lie past the map's edge with a
  * checkerboard. UpdateLayout works out the area from KuniAreaTbl, has the map control draw into
- * m_BackBmp, sizes the scrolling and scrolls to a remembered or default centre. OnPaint and
- * BufferToClient must use the same centring arithmetic. StepBlink redraws the blinking shiro from
- * m_CleanBmp on each timer step and repaints only the dirty rectangle. Clicks notify the parent,
- * and right-drag scrolling records the view centre in a per-kuni table shared by all instances.
+ * m_BackBmp, sizes the scrolling and scrolls to a remembered or default centre. OnPaint,
+ * BufferToClient and RememberCentre must use the same centring arithmetic (CentringGap). StepBlink
+ * redraws the blinking shiro from m_CleanBmp on each timer step and repaints only the dirty
+ * rectangle. Clicks notify the parent. Scrolling, by the bars or by right-drag, records the view
+ * centre in a per-kuni table shared by all instances; ViewAxis converts between such a centre and
+ * a scroll position in both directions.
  */
 #include "game/shell/maps/shiro_map_wnd.h"
 
@@ -32,6 +34,40 @@
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
 }
+
+// The space before content that is smaller than the client area and is therefore centred in it; 0
+// where the content fills the client area or has to be scrolled.
+int CentringGap(int client, int total) {
+    return client > total ? (client - total) / 2 : 0;
+}
+
+// One axis of the view. ScrollFor and CentreAt are each other's inverse (up to truncation and
+// clamping), so a change to one needs the same change in the other.
+struct ViewAxis {
+    int client;   // length of the client area in pixels
+    int total;    // length of the area with both margins in pixels
+    int offset;   // pixels from the area's edge to the drawn map
+    int start;    // first drawn map unit
+    int length;   // number of drawn map units
+    double zoom;  // pixels per drawn map unit
+
+    // The scroll position that puts map unit centre in the middle of the client area: its pixel
+    // offset in the area plus kMargin, minus half the client length, clamped to the range 0 to
+    // total minus client. Only for an axis that scrolls (client less than total).
+    int ScrollFor(int centre) const {
+        const int pos = Trunc((centre - start) * zoom) + offset + CShiroMapWnd::kMargin - client / 2;
+        return std::min(std::max(pos, 0), total - client);
+    }
+
+    // The map unit in the middle of the client area at scroll position pos. Where the middle lies
+    // over the checkerboard, the nearest end of the drawn map is taken, so the result never
+    // becomes the (-1,-1) that means no centre.
+    int CentreAt(int pos) const {
+        const int px = client / 2 - CentringGap(client, total) + pos - CShiroMapWnd::kMargin - offset;
+        const int unit = Trunc(px / zoom) + start;
+        return std::min(std::max(unit, start), start + length);
+    }
+};
 
 }  // namespace
 
@@ -158,7 +194,8 @@
     widen(aw, x, w, pw, areaPx_.cx, mapOffset_.x, mapW);
     widen(ah, y, h, ph, areaPx_.cy, mapOffset_.y, mapH);
 
-    // A saved centre wins; otherwise the middle of the widened area is used.
+    // A saved centre wins; otherwise the middle of the drawn part of the area is used (x, y, w and
+    // h no longer include what lies past the map's left or top edge).
     Point centre = KuniViewCentres()[static_cast<std::size_t>(kuni)];
     if (centre == Point(-1, -1)) centre = Point(x + w / 2, y + h / 2);
 
@@ -182,18 +219,12 @@
     total_ = ui::Size(areaPx_.cx + 2 * kMargin, areaPx_.cy + 2 * kMargin);
     SetScrollSizes(total_, ui::Size(64, 64), ui::Size(1, 1));
     client = GetClientRect();
-    if (client.Width() < total_.cx) {
-        // Puts the centre in the middle of the client area: its pixel offset in the area plus
-        // kMargin, minus half the client width, clamped to the range 0 to total minus client.
-        int pos = Trunc((centre.x - x) * zd) + kMargin - client.Width() / 2;
-        pos = std::min(std::max(pos, 0), total_.cx - client.Width());
-        SetScrollPos(ui::SB_HORZ, pos, true);
-    }
-    if (client.Height() < total_.cy) {
-        int pos = Trunc((centre.y - y) * zd) + kMargin - client.Height() / 2;
-        pos = std::min(std::max(pos, 0), total_.cy - client.Height());
-        SetScrollPos(ui::SB_VERT, pos, true);
-    }
+    // An axis with a map offset can scroll too: the other axis's scrollbar narrows the client area
+    // after the area was widened to fill it.
+    const ViewAxis horz{client.Width(), total_.cx, mapOffset_.x, x, w, zd};
+    const ViewAxis vert{client.Height(), total_.cy, mapOffset_.y, y, h, zd};
+    if (horz.client < horz.total) SetScrollPos(ui::SB_HORZ, horz.ScrollFor(centre.x), true);
+    if (vert.client < vert.total) SetScrollPos(ui::SB_VERT, vert.ScrollFor(centre.y), true);
     // Any pending dirty rectangle is dropped because the whole window is invalidated below.
     dirty_ = Rect();
     SetRedraw(true);
@@ -241,34 +272,37 @@
 
 void CShiroMapWnd::RememberCentre() {
     // Reverses the scroll arithmetic in UpdateLayout: the client centre becomes a point in the
-    // drawn map units that viewX_/viewY_ use.
+    // drawn map units that viewX_/viewY_ use. The point must not depend on this window's size,
+    // because a view of another size may open the kuni at it.
     if (m_nKuni < 0 || m_nKuni >= GameState::kMaxKuni || drawZoom_ <= 0) return;
     const Rect c = GetClientRect();
     const Point pos = GetScrollPosition();
+    const ViewAxis horz{c.Width(), total_.cx, mapOffset_.x, viewX_, viewW_, drawZoom_};
+    const ViewAxis vert{c.Height(), total_.cy, mapOffset_.y, viewY_, viewH_, drawZoom_};
     KuniViewCentres()[static_cast<std::size_t>(m_nKuni)] =
-        Point(Trunc((c.Width() / 2 + pos.x - kMargin) / drawZoom_) + viewX_,
-              Trunc((c.Height() / 2 + pos.y - kMargin) / drawZoom_) + viewY_);
+        Point(horz.CentreAt(pos.x), vert.CentreAt(pos.y));
     m_nBlinkPause = 2;
 }
 
-// The centre is recorded from the scroll position held before this scroll is applied.
+// The base class scrolls first, so the centre recorded is the one the player now sees, not the one
+// just scrolled away from.
 void CShiroMapWnd::OnHScroll(int code, int pos) {
+    CScrollWnd::OnHScroll(code, pos);
     RememberCentre();
-    CScrollWnd::OnHScroll(code, pos);
 }
 
 void CShiroMapWnd::OnVScroll(int code, int pos) {
+    CScrollWnd::OnVScroll(code, pos);
     RememberCentre();
-    CScrollWnd::OnVScroll(code, pos);
 }
 
 void CShiroMapWnd::OnPaint(ui::Dc& dc) {
     const Rect c = GetClientRect();
     const Point pos = GetScrollPosition();
-    // When the client area is larger than the content, the content is centred; BufferToClient
-    // repeats this arithmetic.
-    const int cx = c.Width() > total_.cx ? (c.Width() - total_.cx) / 2 : 0;
-    const int cy = c.Height() > total_.cy ? (c.Height() - total_.cy) / 2 : 0;
+    // When the client area is larger than the content, the content is centred; BufferToClient and
+    // RememberCentre allow for the same gap.
+    const int cx = CentringGap(c.Width(), total_.cx);
+    const int cy = CentringGap(c.Height(), total_.cy);
     const Rect a(Point(cx - pos.x + kMargin, cy - pos.y + kMargin), areaPx_);
     areaRect_ = a;
     // A black frame two pixels out and a white frame one pixel out surround the area.
@@ -294,8 +328,8 @@
 Rect CShiroMapWnd::BufferToClient(const Rect& r) const {
     const Rect c = GetClientRect();
     const Point pos = GetScrollPosition();
-    const int cx = c.Width() > total_.cx ? (c.Width() - total_.cx) / 2 : 0;
-    const int cy = c.Height() > total_.cy ? (c.Height() - total_.cy) / 2 : 0;
+    const int cx = CentringGap(c.Width(), total_.cx);
+    const int cy = CentringGap(c.Height(), total_.cy);
     Rect out = r;
     // mapOffset_ is added because back-buffer coordinates start at the drawn map's corner.
     out.OffsetRect(cx - pos.x + kMargin + mapOffset_.x, cy - pos.y + kMargin + mapOffset_.y);
